The PDF printing tests start from a folder where the target file does not exist yet, so they say nothing about printing over an older PDF. Please cover that situation: an older file must stay exactly as it was while a job is under way and after the job is aborted, and a completed print must take its place. Otherwise a regression could destroy a user's earlier output unnoticed.

The cancel case ends with EXPECT_FALSE(std::filesystem::exists(Pdf)), which is the right check when nothing was at Pdf beforehand. It cannot tell two behaviours apart, though. QtPrintJob is documented as writing a PDF under a temporary name beside its target and renaming it onto the target only when complete. A job that opened the target directly and deleted it on Abort would satisfy the same check, yet it would destroy a PDF the user already had under that name. Saving over last week's listing and then cancelling is an ordinary thing to do, so the difference deserves a test.

Both new cases need a file under the target name first, so I put that step in a small fixture helper, WriteOlderPdf. It writes through the Write function of TempDir, using the file name taken from Pdf, and returns the text it wrote. The content is deliberately not a PDF: "an older listing" compares exactly, and pdftotext should reject it, so leftover content could hardly pass for a successful print.

For the aborted job I drive QtPrintJob by hand instead of cancelling through PrintPages with a timer. Driving it directly lets me look at the target between DrawText and Abort, when output has begun but is not complete. A check made only after a cancelled PrintPages would miss a job that overwrites the file and later puts it back. The job gets a null window, because the progress dialog plays no part here. With the older file in place, a job that writes straight to the target would leave ReadFileText(Pdf) returning either partial PDF data or an empty string, and after deletion an empty string again. None of these equals "an older listing", whereas the existence check alone would accept the deletion. With the documented temporary file, both reads return "an older listing".

The second case covers the opposite mistake, a finished job that leaves the older file in place or fails because the name is taken. It prints the range {2, 2} and expects exactly one page whose first listing number is PerPage. If PerPage were 60, for example, that page would have to begin with "line 60", since page 1 holds lines 0 to 59. I choose page 2 because a number other than 0 also shows that the requested page was printed. The list of numbers is asserted to be non-empty before front() is called on it.

I keep the two cases as separate tests, so each has a fresh printer and directory and neither depends on the state an aborted job leaves in the QPrinter. Each also expects a single hidden file at the end. That is the listing's working file, so a temporary PDF with a hidden name left behind would show up too. The program itself needs no change, because the expectations follow from the behaviour QtPrintJob already promises. Both cases still have to be run to confirm that.

@@ -82,6 +82,14 @@
     // TearDown runs before the members are destroyed, so the state and the directory still exist
     // when the listing's working file is deleted.
     void TearDown() override { DeleteWorkingFile(State->Listing); }
+
+    // Puts a file under the name the printer writes to and gives its text. The text is no PDF, so
+    // it cannot be taken for the output of a print.
+    std::string WriteOlderPdf() const {
+        const std::string text = "an older listing";
+        Dir.Write(Pdf.filename().string(), std::vector<unsigned char>(text.begin(), text.end()));
+        return text;
+    }
 
     // Declared first and so destroyed last, after the state and the host that work with files in
     // it.
@@ -173,6 +181,31 @@
     EXPECT_FALSE(PrintPages(*State, Host, {1, State->View.PageCount}));
     EXPECT_EQ(Host.MessageLines(), std::vector<std::string>{"Print Error: Printing canceled"});
     EXPECT_FALSE(std::filesystem::exists(Pdf));
+}
+
+TEST_F(PdfPrinting, AnAbortedJobLeavesAnOlderFileAsItWas) {
+    const std::string older = WriteOlderPdf();
+    QtPrintJob job(Host.Pdf, nullptr);
+    ASSERT_TRUE(job.Start("a.exe"));
+    ASSERT_TRUE(job.BeginPage());
+    job.DrawText(45, 0, "line 0");
+    // The older file is untouched while the pages go out, not just put back afterwards.
+    EXPECT_EQ(test::ReadFileText(Pdf), older);
+    job.Abort();
+    EXPECT_EQ(test::ReadFileText(Pdf), older);
+    EXPECT_EQ(Dir.HiddenFiles().size(), 1u); // the working file alone
+}
+
+TEST_F(PdfPrinting, ACompletePrintReplacesAnOlderFile) {
+    WriteOlderPdf();
+    ASSERT_TRUE(PrintPages(*State, Host, {2, 2}));
+    EXPECT_TRUE(Host.Messages.empty());
+    const std::vector<std::string> text = PdfPages(Pdf);
+    ASSERT_EQ(text.size(), 1u);
+    const std::vector<int> numbers = LineNumbers(text[0]);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), static_cast<int>(PerPage)); // page 1 holds the lines before it
+    EXPECT_EQ(Dir.HiddenFiles().size(), 1u); // the working file alone
 }
 
 TEST(PrintToPdf, TheProgramPrintsAProgramsPagesWithoutAWindow) {
